The pack tool tests look up a few names in the packed container, so an extra or misplaced entry goes unseen. The large test file also repeats itself every block, so blocks read back in the wrong order would still compare equal.

The tests should hold the complete contents of a successfully packed container against what was asked for, both for a whole folder and for named entries. They should also cover file sizes around the block size, nested folders, a folder with too many files for one directory block, and identical output when a whole folder is packed twice.

The checks on a packed container are lookups by name. For the whole folder, the test reads `media\big.bin` and `empty.txt` through `Inside` and asks `GetDir` for `cache`. For the pack with named entries, it asks whether `main.object` and `media` are there and whether `empty.txt` and `media\big.bin` are absent. Each lookup is right in itself, but together they only answer the questions somebody thought to ask.

That leaves a gap in one direction. Suppose the tool also wrote a stray file into the root, or put a second copy of a file in the wrong directory. Every lookup would still succeed, because no check ever asks what else is in the container. For a tool whose job is to turn a folder into a container, an unexpected entry is as much a fault as a missing one.

The second weakness is in the data of `big`. Byte `i` is `i * 7` cut to a `char`, which repeats every 256 bytes, and a container block is 4096 bytes, a multiple of 256. So byte 0 is 0, byte 4096 is 28672 modulo 256, which is 0 again, and byte 8192 is 0 as well. The first two blocks of the 10000 bytes are identical, and the last 1808 bytes equal the start of either. The comment says that a chain of blocks is read back, but a chain followed in the wrong order would give the same string.

I fix the data by adding the block number to each byte. `Patterned` computes `i * 7 + i / kVFSBlockSize`, so byte 0 stays 0, byte 4096 becomes 1 and byte 8192 becomes 2. Within a file of up to 256 blocks, no two full blocks are alike, which is far more than these tests need. The size of `big` stays 10000, so the file still spans three blocks and the existing comparison through `Inside` becomes stricter without changing its own line.

For the contents, the container already offers `WalkTree`, which visits every live entry with the path of its directory and skips `.`, `..` and deleted entries. I build a map from it, keyed by path from the root: a file maps to its bytes, and a directory gets a trailing backslash and an empty string. The alternative is more `FileExists` checks for names that should be absent, but such a list can never be complete. One map comparison covers missing entries, extra entries and wrong bytes at once, and it does not depend on the order in which the tool adds entries.

A few details of the helper matter. A map would silently swallow two entries with the same path, so the result of `emplace` is checked and a duplicate fails the test. The file contents are read after the walk has finished, so that no file is opened while the container is still iterating over its directories. The stream is declared before the container, because the container has to be freed first. If the file cannot be opened, the helper records a failure and returns an empty map. A container whose header or table is damaged has no root and also gives an empty map, which then differs from every expected tree in these tests.

I keep all the existing lookups instead of replacing them with the map comparison. They go through `GetDir` and `FileExists`, which are the calls that find an entry by name, and the walk does not exercise those in the same way. In the whole-folder case the map has to hold exactly `main.object`, `media\`, `media\big.bin`, `empty.txt` and `cache\`. In the named case it has to hold exactly `main.object` and `media\`. A stray `notes.txt` in the named container passes the present lookups but fails the comparison with that two-entry map.

The new test takes on the shapes that `big` alone does not reach. File sizes of 1, 4095, 4096, 4097, 8192 and 8193 bytes put the end of the data just before, exactly at and just after a block boundary, where an off-by-one error in a chain would show. A leaf file two folders down checks that nesting goes deeper than the single level of `media`. A folder of 100 small files makes the directory itself long: a stored entry takes 40 bytes plus its name, so these entries need 4990 bytes and cannot fit into one 4096-byte block.

The same test packs its folder a second time and compares the two files. The comment on the named case promises the same bytes on every run, and a whole folder deserves that promise too, since there the tool has to find the entries itself. I take it that the tool already keeps the order and the dates of entries stable, because the named case could hardly be repeatable otherwise. That still has to be confirmed by running the new test.

Nothing outside the tests has to change. The helper relies on `std::map`, so that header joins the includes, while the block size and the entry type come with the container header that the tests already use. When a comparison fails, the printed maps can be long because they hold whole file contents. I accept that, since the paths in them show which entry is wrong, and a separate comparison of names would only repeat the same check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,13 +44,43 @@
     return bytes;
   }
 
+  // Bytes that differ from block to block, so that blocks read back in the
+  // wrong order show.
+  static std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kVFSBlockSize);
+    return bytes;
+  }
+  // The whole of a container file by path from its root: a file with its
+  // bytes, a directory (its path ends in "\") with none.
+  using TTree = std::map<std::string, std::string>;
+  static TTree Everything(const std::string& path) {
+    TTree tree;
+    std::unique_ptr<TFileStream> stream = TFileStream::Open(path, fmOpenRead);
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path;
+      return tree;
+    }
+    std::unique_ptr<TFileSystem> container = TFileSystem::CreateOpen(*stream, vfsRead);
+    container->WalkTree([&tree](const std::string& dirPath, const TFileEntry& entry) {
+      const std::string name = dirPath + entry.Name + (entry.IsDir() ? "\\" : "");
+      EXPECT_TRUE(tree.emplace(name, "").second) << name << " is there twice";
+    });
+    for (auto& [name, bytes] : tree) {
+      if (name.back() == '\\') continue;
+      const std::optional<std::string> inside = Inside(*container, name);
+      EXPECT_TRUE(inside.has_value()) << name;
+      bytes = inside.value_or("");
+    }
+    return tree;
+  }
+
   test::TTempDir folder_;
 };
 
 TEST_F(PackToolTest, AFolderPacksIntoAContainerTheEngineReads) {
   // Bigger than one block, so that a chain of blocks is read back.
-  std::string big(10000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Patterned(10000);
   Put("applet/main.object", "object a: Applet\nend\n");
   Put("applet/media/big.bin", big);
   Put("applet/empty.txt", "");
@@ -65,6 +96,10 @@
   EXPECT_EQ(Inside(*container, "empty.txt"), "");
   // An empty folder is a directory of the container.
   EXPECT_NE(container->GetDir("cache"), nullptr);
+  // And there is nothing else in it.
+  const TTree whole = {{"main.object", "object a: Applet\nend\n"}, {"media\\", ""}, {"media\\big.bin", big},
+                       {"empty.txt", ""}, {"cache\\", ""}};
+  EXPECT_EQ(Everything(PathOf("one.applet")), whole);
 
   // Named files and folders only (a folder without its files), and the
   // same bytes on every run.
@@ -77,6 +112,8 @@
   EXPECT_FALSE(only->FileExists("empty.txt"));
   EXPECT_NE(only->GetDir("media"), nullptr);
   EXPECT_FALSE(only->FileExists("media\\big.bin"));
+  const TTree asked = {{"main.object", "object a: Applet\nend\n"}, {"media\\", ""}};
+  EXPECT_EQ(Everything(PathOf("two.applet")), asked);
 }
 
 TEST_F(PackToolTest, APackThatCannotBeMadeLeavesNoFile) {
@@ -91,5 +128,28 @@
     EXPECT_TRUE(entry.path().filename() == "applet" || entry.path().filename() == "output.txt") << entry.path();
 }
 
+TEST_F(PackToolTest, BlockEdgesDeepFoldersAndLongDirectoriesComeThrough) {
+  TTree expected = {{"sizes\\", ""}, {"many\\", ""}, {"deep\\", ""}, {"deep\\down\\", ""}, {"deep\\down\\leaf.txt", "leaf"}};
+  Put("applet/deep/down/leaf.txt", "leaf");
+  for (const std::uint32_t size : {1u, kVFSBlockSize - 1, kVFSBlockSize, kVFSBlockSize + 1, 2 * kVFSBlockSize,
+                                   2 * kVFSBlockSize + 1}) {
+    const std::string name = std::to_string(size) + ".bin";
+    Put("applet/sizes/" + name, Patterned(size));
+    expected["sizes\\" + name] = Patterned(size);
+  }
+  // More entries than one block of a directory holds.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    Put("applet/many/" + name, name);
+    expected["many\\" + name] = name;
+  }
+
+  ASSERT_EQ(Pack({PathOf("one.applet"), PathOf("applet")}), 0);
+  EXPECT_EQ(Everything(PathOf("one.applet")), expected);
+  // A whole folder, too, gives the same bytes on every run.
+  ASSERT_EQ(Pack({PathOf("two.applet"), PathOf("applet")}), 0);
+  EXPECT_EQ(test::ReadFileBytes(PathOf("one.applet")), test::ReadFileBytes(PathOf("two.applet")));
+}
+
 }  // namespace
 }  // namespace corvane
